The delivery tests for the capture client leave two things unproven. They run with the default batch size, interval and queue bound, so a client that ignored its configuration would still pass. A failed batch is only tried with a single event, so losing part of a larger batch would go unnoticed. Please cover both cases, including events captured while a post is open. The long-queue test should also confirm that a second post exists before reading it, and check what stays queued. The tests should share one way of recording posts instead of repeating it.

Four tests need to see what `CaptureClient` posts, and each one builds that view by hand. It declares a `std::vector<Post>`, passes a lambda to `setPoster`, unpacks the body with `gunzip`, parses it and moves the completion callback into a record. Any new delivery test would need a fifth copy, so I want to settle the recording before I add cases.

The copies have also drifted apart. Two of them keep the address of the post, while the other two take an unnamed `const QUrl &` and store an empty one, in one case with a comment that explains why. That is harmless today, but a test that later compares addresses has to know which variant it sits in.

The first real gap is the configuration. `AnalyticsConfig` carries `flushAt`, `flushIntervalMs`, `maxQueueSize` and `maxBatchSize`, with defaults of 20, 30000, 1000 and 50. The long-queue test expects a batch of 50, which is exactly the default. A client with 50 written into its code would satisfy that check just as well as one that reads `maxBatchSize`, and the same holds for the other three numbers.

The second gap is failure. The interval test captures a single event named `one`, and with one event there is no difference between putting a batch back whole and putting back just its first event. Nor does a single event say what happens when something else is captured while the post is still open, which is the normal situation on a slow connection.

The long-queue test has a smaller weakness of its own. After `client.flush()` it reads `posts[1]` straight away. If no second post were made, that would index past the end of a vector, which is undefined behaviour rather than a clean test failure. It also stops at the batch size and does not check that those 50 events have left the queue.

For the recording I add a small nested class, `Posts`, whose constructor takes the client and installs the poster. It offers `size()` and `operator[]`, so the existing assertions on `posts.size()` and `posts[0].body` keep their form and only the setup in each test shrinks to one line. I considered a helper function that fills a vector passed by reference, but the test would then still have to declare the vector and pass it along, and there would be no natural home for reading the event names of a batch.

`Posts` stores its records in a `std::deque`. The person-profile test holds a reference into the first post and warns that a growing vector would leave it dangling. Appending to a deque does not invalidate references to existing elements, so that warning no longer applies and goes away. The same property helps when a completion callback starts the next post while it is running, because the record that owns the callback stays where it is.

The poster lambda captures `this`, so a copied or moved `Posts` would leave the client writing into the wrong object. I delete the copy constructor and copy assignment, which also prevents implicit moves. Each test declares the recorder after the client, exactly as the vectors are declared now, so the order of destruction does not change. Element access goes through `at()`, so a missing post raises `std::out_of_range` instead of reading stray memory, although a size check placed first gives the clearer failure.

For the configuration I choose values that differ both from the defaults and from each other: `flushAt` 3, `flushIntervalMs` 500, `maxQueueSize` 5 and `maxBatchSize` 4. Two events are captured, nothing may be posted at 499 ms, and one post with two events must exist at 500 ms. A client that kept to 30000 ms would have no post at that point and would fail there, whereas it passes the tests that use the defaults.

The same test then goes on to the other limits. Once the first post has succeeded, two more events must not start a post and the third must, with a batch of three. While that post stays open, seven further events are captured, of which the queue may hold five. When the post succeeds and `flush()` is called, the third batch must contain four events and one must remain queued. A client with a fixed batch size of 50 would put all five in that batch and fail.

That last step does not depend on who starts the third post. Whether the client continues by itself when `done(true)` is called or waits for `flush()`, one batch may be in flight at a time, so the count is three either way. The same argument holds for the new check in the long-queue test: there are two posts, and 1000 queued events less a batch of 50 leave 950.

For the failure case I capture `a`, `b` and `c`, let the interval send them, and capture `late` while the post is open. `queued()` is then 1. After `done(false)` it must be 4, and one interval later a single post to the same address must carry all four names. If the client restored just the first event of a failed batch, `queued()` would be 2 and the test would fail at that line, while a batch of one event would hide the mistake.

I compare the names in the first post in their captured order, but I sort those of the second post before comparing. The order in which returned events and later ones are merged is probably oldest first, but the interface makes no promise about it, and this test is about events being lost or duplicated. Comparing sorted lists still catches both, since a missing or repeated name changes the list. I use `QStringList` for the names because `QCOMPARE` reports the first differing element for it.

Nothing in the client itself has to change, because the new expectations follow from its documented contract: it posts when `flushAt` events are queued or every `flushIntervalMs`, and `flush()` sends up to one batch. The existing assertions all stay. What still has to be confirmed by running the tests is that the two size limits are read from the configuration in the same way as the other two settings, which is what the new test is there to pin down.

@@ -24,6 +24,41 @@
         // Ends the post: true lets the batch go, false puts its events back in the queue. Until it
         // is called the batch counts as in flight.
         std::function<void(bool)> done;
+    };
+
+    // Takes the place of the network for one client and keeps its posts in the order they were
+    // made. The posts are in a deque because a reference to one of them has to stay valid when
+    // another arrives, even if that happens inside the callback that ends the first.
+    class Posts
+    {
+    public:
+        explicit Posts(CaptureClient &client)
+        {
+            client.setPoster([this](const QUrl &url, const QByteArray &body,
+                                    std::function<void(bool)> done) {
+                // The callback is moved into the record and not called here, so the post stays
+                // open until a test ends it.
+                m_posts.push_back(
+                    {url, json::parse(CaptureClient::gunzip(body).toStdString()), std::move(done)});
+            });
+        }
+        // The poster points at this object, so it must not be copied or moved.
+        Posts(const Posts &) = delete;
+        Posts &operator=(const Posts &) = delete;
+
+        size_t size() const { return m_posts.size(); }
+        const Post &operator[](size_t i) const { return m_posts.at(i); }
+        // The event names of one post, in the order of its batch.
+        QStringList events(size_t i) const
+        {
+            QStringList names;
+            for (const json &event : m_posts.at(i).body["batch"])
+                names.append(QString::fromStdString(event["event"].get<std::string>()));
+            return names;
+        }
+
+    private:
+        std::deque<Post> m_posts;
     };
 
     static AnalyticsConfig config()
@@ -78,14 +113,7 @@
     {
         ManualClock clock;
         CaptureClient client(&clock);
-        std::vector<Post> posts;
-        client.setPoster(
-            [&](const QUrl &url, const QByteArray &body, std::function<void(bool)> done) {
-                // The callback is moved into the record and not called here, so the post stays
-                // open until a test ends it.
-                posts.push_back(
-                    {url, json::parse(CaptureClient::gunzip(body).toStdString()), std::move(done)});
-            });
+        Posts posts(client);
         QCoro::waitFor(client.setup(config()));
         QCoro::waitFor(
             client.registerSuperProperty(QStringLiteral("product"), QStringLiteral("zelvaro")));
@@ -123,12 +151,7 @@
     {
         ManualClock clock;
         CaptureClient client(&clock);
-        std::vector<Post> posts;
-        client.setPoster(
-            [&](const QUrl &url, const QByteArray &body, std::function<void(bool)> done) {
-                posts.push_back(
-                    {url, json::parse(CaptureClient::gunzip(body).toStdString()), std::move(done)});
-            });
+        Posts posts(client);
         QCoro::waitFor(client.setup(config()));
         QCoro::waitFor(client.capture(QStringLiteral("one"), {}));
         // One event is far below the batch size, so only the interval can send it: nothing at
@@ -151,12 +174,7 @@
     {
         ManualClock clock;
         CaptureClient client(&clock);
-        std::vector<Post> posts;
-        // The address is not checked here, so the record gets an empty one.
-        client.setPoster([&](const QUrl &, const QByteArray &body, std::function<void(bool)> done) {
-            posts.push_back(
-                {{}, json::parse(CaptureClient::gunzip(body).toStdString()), std::move(done)});
-        });
+        Posts posts(client);
         QCoro::waitFor(client.setup(config()));
         // The first batch never completes, so everything else queues.
         for (int i = 0; i < 1100; ++i)
@@ -170,9 +188,82 @@
         QCOMPARE(client.queued(), 1000);
         posts[0].done(true);
         client.flush();
+        QCOMPARE(posts.size(), size_t(2));
         // Twenty events are what starts a post, not its upper size: from a long queue a batch
         // takes 50.
         QCOMPARE(posts[1].body["batch"].size(), size_t(50));
+        QCOMPARE(client.queued(), 950);
+    }
+
+    // The tests above run with the defaults of AnalyticsConfig, which a client with the same
+    // numbers written into its code would pass as well. Here every limit has another value.
+    void limitsComeFromTheConfig()
+    {
+        AnalyticsConfig c = config();
+        c.flushAt = 3;
+        c.flushIntervalMs = 500;
+        c.maxQueueSize = 5;
+        c.maxBatchSize = 4;
+        ManualClock clock;
+        CaptureClient client(&clock);
+        Posts posts(client);
+        QCoro::waitFor(client.setup(c));
+        const auto captureEvents = [&client](int count) {
+            for (int i = 0; i < count; ++i)
+                QCoro::waitFor(client.capture(QStringLiteral("e"), {}));
+        };
+        // Two events are one short of a batch, so the interval has to send them.
+        captureEvents(2);
+        clock.advance(499);
+        QCOMPARE(posts.size(), size_t(0));
+        clock.advance(1);
+        QCOMPARE(posts.size(), size_t(1));
+        QCOMPARE(posts[0].body["batch"].size(), size_t(2));
+        posts[0].done(true);
+        // The third event sends the next batch without the clock.
+        captureEvents(2);
+        QCOMPARE(posts.size(), size_t(1));
+        captureEvents(1);
+        QCOMPARE(posts.size(), size_t(2));
+        QCOMPARE(posts[1].body["batch"].size(), size_t(3));
+        // That post stays open, so of seven more events the queue keeps five.
+        captureEvents(7);
+        QCOMPARE(posts.size(), size_t(2));
+        QCOMPARE(client.queued(), 5);
+        posts[1].done(true);
+        client.flush();
+        QCOMPARE(posts.size(), size_t(3));
+        QCOMPARE(posts[2].body["batch"].size(), size_t(4));
+        QCOMPARE(client.queued(), 1);
+    }
+
+    // A failed batch comes back whole and goes out together with what was captured meanwhile.
+    void failedBatchGoesOutAgainWithLaterEvents()
+    {
+        ManualClock clock;
+        CaptureClient client(&clock);
+        Posts posts(client);
+        QCoro::waitFor(client.setup(config()));
+        const QStringList first{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString &event : first)
+            QCoro::waitFor(client.capture(event, {}));
+        clock.advance(30000);
+        QCOMPARE(posts.size(), size_t(1));
+        QCOMPARE(posts.events(0), first);
+        // The three events are in flight, so the late one waits alone.
+        QCoro::waitFor(client.capture(QStringLiteral("late"), {}));
+        QCOMPARE(client.queued(), 1);
+        posts[0].done(false);
+        QCOMPARE(client.queued(), 4);
+        clock.advance(30000);
+        QCOMPARE(posts.size(), size_t(2));
+        QCOMPARE(posts[1].url, posts[0].url);
+        // Sorted, because the point is that no event is lost or doubled, not where it stands.
+        QStringList again = posts.events(1);
+        again.sort();
+        QCOMPARE(again, first + QStringList(QStringLiteral("late")));
+        posts[1].done(true);
+        QCOMPARE(client.queued(), 0);
     }
 
     // No poster is needed: a few events with a clock that stands still do not reach a post.
@@ -194,11 +285,7 @@
     {
         ManualClock clock;
         CaptureClient client(&clock);
-        std::vector<Post> posts;
-        client.setPoster([&](const QUrl &, const QByteArray &body, std::function<void(bool)> done) {
-            posts.push_back(
-                {{}, json::parse(CaptureClient::gunzip(body).toStdString()), std::move(done)});
-        });
+        Posts posts(client);
         QCoro::waitFor(client.setup(config()));
         QCoro::waitFor(client.capture(QStringLiteral("before"), {}));
         QCoro::waitFor(client.screen(QStringLiteral("/")));
@@ -210,8 +297,6 @@
         // the clock.
         client.flush();
         QCOMPARE(posts.size(), size_t(1));
-        // Refers into posts, so nothing may be posted while it is in use: a growing vector would
-        // leave it dangling.
         const json &batch = posts[0].body["batch"];
         QCOMPARE(batch.size(), size_t(5));
         // The events in the order they were made; true means the event must carry the mark.
